When a picture is needed at a size that is not cached yet and the frame has no painting time left, it is always shown from a quarter-size draft, even if the same picture is already cached at a nearly equal size. An element that grows or shrinks can therefore turn blurry for a moment, and an extra picture is painted and uploaded for it. In that situation, show a cached picture of the same name when its size is close enough, and fall back to a draft otherwise. Such items should still count as drafts shown, the full size should still be painted later, and fewer uploads are expected.

The decision sits in `Pick`. It asks `Find` for the exact name, width, height and corner, and returns that id if it exists. Otherwise it paints the full size, provided that this is not the first frame and `paintedMs_` is below `kPaintBudgetMs`. If neither applies, it increments `drafts_` and asks `PictureId` for a quarter of the size. Nothing between the exact lookup and the draft considers other cached sizes of the same name.

That gap matters most for an element that changes size. The device header says that sizes are rounded to quarter-octave steps so that an animation reuses a few uploads, so a growing element moves to a new size every so often. If the step falls in a frame whose budget is spent, the element goes from a sharp picture to one with a quarter of the resolution along each side, and then back again once the full size is painted.

Take a picture cached at 108 by 64 whose next request is 128 by 77. Today, with the budget spent, `Pick` computes 128 / 4 and 77 / 4 and requests a draft of 32 by 19. If that draft is not cached, it is also painted and uploaded, outside the budget that was supposed to limit painting. The 108 by 64 picture, which needs enlarging by only about a fifth, is ignored.

With a search for a stand-in, the same request compares the cached size with the wanted one. The ratios are 108 / 128, about 0.84, and 64 / 77, about 0.83. Both sides are larger than the draft's, the proportions nearly agree, and so the 108 by 64 picture is returned. No draft is painted, and the element stays almost as sharp as it was.

The search cannot go through the key, because the key mixes the sizes into the hash and only an exact request reproduces it. I could probe neighbouring steps, but width and height can move independently, which multiplies the probes, and drafts do not necessarily lie on those steps. Walking `pictures_` and comparing names is simpler. It happens only when the exact size is missing and cannot be painted in this frame, so a settled scene never pays for it. A second index by name would need a new member, which is more state than this case deserves.

Not every cached size is a sensible substitute. The lower limit is the draft itself: a candidate with fewer pixels than the draft on either side is rejected, so the result is never coarser than what `Pick` would show today. The upper limit is twice the wanted size, because reducing a picture by more than half with ordinary canvas filtering can skip source pixels and shimmer. That filtering is an assumption about the page's code, but the limit is conservative either way.

Proportions need their own limit. The picture is painted to fill its width and height and probably then stretched over the item's rectangle, so a source made for a very different shape would distort whatever the painter keeps round or evenly thick. I allow the two ratios to differ by a factor of at most 1.5. One side may then run about two quarter-octave steps ahead of the other, while a square source is refused for a long bar.

Among the candidates that pass, one that covers the wanted size on both sides should win over one that must be enlarged. I express this as a single cost. A covering picture costs its larger ratio, which is at most 2, and any other costs 2 divided by its smaller ratio, which is always above 2. For the 128 by 77 request, a cached 153 by 91 costs about 1.2 and the 108 by 64 picture about 2.4, so the larger one is chosen. Equal costs go to the lower id, because the iteration order of an unordered map should not decide what appears on screen.

Panels and pills are cached differently. `Record` requests them with a width and height of 0, and only the corner determines the painted source, while their drafts are stored with a width and height of 1 because of the `std::max`. Comparing widths would therefore be meaningless, and dividing by 0 would be wrong. For a positive corner I compare only the corners, and a piece source never stands in for a whole picture or the other way round. Using a source made for another corner is already how panel drafts work, since the corner to draw travels in the record separately from the picture id.

The exact lookup must stay first and the budgeted full-size painting second. If the stand-in search came before them, an element could settle on a neighbouring size for good. In this order the full size is still missing from the cache after a stand-in is shown, so each later frame tries it again, exactly as it does after a draft.

`drafts_` keeps increasing before the search. The header describes `draftsShown` as the pictures still drawn from their drafts, and its useful meaning for the page is that some items have not reached their full size. A stand-in belongs in that number, because otherwise the count could reach zero while full-size painting is still outstanding. `picturesUploaded`, by contrast, can grow more slowly, because a stand-in adds no entry.

The first frame is affected too, since it paints no full sizes at all. If a 108 by 64 item has just produced a 27 by 16 draft, a later item of the same name that wants 91 by 54 would get its own 22 by 13 draft today. It now shares the 27 by 16 one, which is slightly sharper and saves a paint. In the opposite order, the 22 by 13 draft is too small for the larger item, which still gets its own. If rounding at very small sizes makes a cached draft fail the proportion limit, the final call to `PictureId` finds it by its exact size anyway.

`Find` uses -2 for a size that is not cached, and `Pick` and `PictureId` both compare against that literal. The new search needs the same answer, so I give it one name and use it in all of those places. The draft size is also needed twice now, as the lower limit and as the fallback request, so it should be computed in one function. The comment saying that every uncached picture becomes a draft in the first frame is no longer accurate and has to follow.

A test needs a painter that records its `Paint` calls and can use up the budget on demand. It should cache 108 by 64, spend the budget on another picture, and request 128 by 77, then check that no 32 by 19 paint happens and that `draftsShown` is 1. A following frame with free budget should paint 128 by 77. Further cases should pin down a source of very different proportions, one more than twice too large, and a panel whose corner changes.

@@ -4,7 +4,8 @@
  * then a record for each remaining item, and the reader depends on that order. Pictures are
  * painted and uploaded separately while the records are built, and a record refers to its picture
  * by number. They are cached by name and requested size, and a time budget per frame decides
- * whether a new one is painted in full or as a quarter-size draft.
+ * whether a new one is painted in full at once. While it has to wait, a cached picture of the same
+ * name and a similar size stands in for it, or a quarter-size draft when there is none.
  */
 #include "backends/web/WebRenderDevice.h"
 
@@ -28,6 +29,18 @@
 constexpr size_t kRecordWords = 24;
 constexpr int kBackdropStops = 24;
 constexpr int kMostPixels = 2048;
+
+// The answer of a cache search that found nothing; distinct from -1, which means there is no
+// picture to draw.
+constexpr int kNotCached = -2;
+// A draft's sides are the full size's divided by this.
+constexpr int kDraftDivisor = 4;
+// A stand-in may be at most this many times larger than the wanted size: reducing a picture by
+// more than half can skip source pixels and shimmer.
+constexpr float kMostReduced = 2;
+// How far a stand-in's proportions may be from the wanted ones. Two quarter-octave steps on one
+// side alone (a factor of 1.41) still pass.
+constexpr float kMostStretched = 1.5f;
 
 // The float's bits unchanged, so floats and integers can share one word array: 1.0f becomes
 // 0x3F800000.
@@ -43,6 +56,60 @@
     for (char c : name) k = (k ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     for (int v : {w, h, corner}) k = (k ^ static_cast<uint32_t>(v)) * 1099511628211ULL;
     return k;
+}
+
+// The size a picture is requested and cached under. A positive corner means the piece source of a
+// Panel or Pill; its width and height then say nothing about the pixels painted.
+struct SizeRequest {
+    int width, height, corner;
+};
+
+// 108 by 64 becomes 27 by 16. A corner of 0 must stay 0, since a positive one selects the piece
+// path in PictureId.
+SizeRequest DraftOf(const SizeRequest& full) {
+    return {std::max(1, full.width / kDraftDivisor), std::max(1, full.height / kDraftDivisor),
+            full.corner > 0 ? std::max(2, full.corner / kDraftDivisor) : 0};
+}
+
+// How badly a picture cached as `have` would serve a request for `want`: lower is better, and 0
+// means that it must not be used. One that covers the wanted size costs at most kMostReduced, and
+// one that has to be enlarged always costs more than that. Nothing coarser than `draft` passes.
+float StandInCost(const SizeRequest& have, const SizeRequest& want, const SizeRequest& draft) {
+    if ((have.corner > 0) != (want.corner > 0)) return 0;
+    auto ratio = [](int a, int b) { return static_cast<float>(a) / static_cast<float>(b); };
+    float x, y;
+    if (want.corner > 0) {
+        if (have.corner < draft.corner) return 0;
+        x = y = ratio(have.corner, want.corner);
+    } else {
+        if (have.width < draft.width || have.height < draft.height) return 0;
+        x = ratio(have.width, want.width);
+        y = ratio(have.height, want.height);
+    }
+    const float least = std::min(x, y), most = std::max(x, y);
+    if (most > kMostReduced || most > least * kMostStretched) return 0;
+    return least >= 1 ? most : kMostReduced / least;
+}
+
+// The number of the cached picture of `name` that serves `want` best, or kNotCached. The key
+// includes the size, so this has to walk the whole cache; Pick calls it only for a picture that is
+// missing and cannot be painted in full in this frame.
+template <class Pictures>
+int StandIn(const Pictures& pictures, std::string_view name, const SizeRequest& want, const SizeRequest& draft) {
+    int id = kNotCached;
+    float best = 0;
+    for (const auto& entry : pictures) {
+        const auto& p = entry.second;
+        if (p.name != name) continue;
+        const float cost = StandInCost({p.width, p.height, p.corner}, want, draft);
+        if (cost <= 0) continue;
+        // Equal costs go to the older picture, so the map's order never decides.
+        if (id == kNotCached || cost < best || (cost == best && p.id < id)) {
+            id = p.id;
+            best = cost;
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -62,31 +129,35 @@
         const Picture& p = it->second;
         if (p.name == name && p.width == width && p.height == height && p.corner == corner) return p.id;
     }
-    // Not cached; distinct from -1, which means there is no picture to draw.
-    return -2;
+    return kNotCached;
 }
 
 int WebRenderDevice::Pick(std::string_view name, int width, int height, int corner) {
     const int id = Find(Key(name, width, height, corner), name, width, height, corner);
-    if (id != -2) return id;
+    if (id != kNotCached) return id;
     // The budget is checked before painting, so one slow picture can overrun it. Draw counts the
-    // frame first, so while the count is 1 each uncached picture becomes a draft.
+    // frame first, so while the count is 1 no uncached picture is painted in full.
     if (framesDrawn_ > 1 && paintedMs_ < kPaintBudgetMs) {
         const double t0 = emscripten_get_now();
         const int painted = PictureId(name, width, height, corner);
         paintedMs_ += emscripten_get_now() - t0;
         return painted;
     }
+    // Stand-ins count as drafts too: either way the item is still waiting for its full size.
     ++drafts_;
-    // The draft is cached under its own smaller size, so the full size is still missing and is
-    // tried again in later frames. 108 by 64 becomes 27 by 16. A corner of 0 must stay 0, since a
-    // positive one selects the piece path in PictureId.
-    return PictureId(name, std::max(1, width / 4), std::max(1, height / 4), corner > 0 ? std::max(2, corner / 4) : 0);
+    const SizeRequest full{width, height, corner};
+    const SizeRequest draft = DraftOf(full);
+    // An item that changes size keeps a sharp picture this way, where a draft would blur it until
+    // the new size is painted.
+    if (const int other = StandIn(pictures_, name, full, draft); other != kNotCached) return other;
+    // Stand-ins and drafts are cached under their own sizes, so the full size is still missing and
+    // is tried again in later frames.
+    return PictureId(name, draft.width, draft.height, draft.corner);
 }
 
 int WebRenderDevice::PictureId(std::string_view name, int width, int height, int corner) {
     const uint64_t key = Key(name, width, height, corner);
-    if (const int found = Find(key, name, width, height, corner); found != -2) return found;
+    if (const int found = Find(key, name, width, height, corner); found != kNotCached) return found;
     // Numbers follow the cache's size, so they stay unique only while entries are never removed. A
     // failed paint adds no entry and leaves its number free.
     const int id = static_cast<int>(pictures_.size());
@@ -158,8 +229,9 @@
             corner = l.layout == PictureLayout::Pill ? std::min(w0, h0) * 0.5f
                                                     : std::min(l.border * item.pixelsPerUnit, std::min(w0, h0) * 0.5f);
             // Width and height are 0 because the corner alone sets the painted size, letting
-            // panels of many sizes share one picture. Corners under half a pixel are drawn flat
-            // without one.
+            // panels of many sizes share one picture. The record carries the corner to draw, so
+            // the picture may also be a stand-in or draft made for another corner. Corners under
+            // half a pixel are drawn flat without one.
             if (corner >= 0.5f) id = Pick(item.picture.name, 0, 0, std::max(2, Level(corner)));
             else look = static_cast<int>(PictureLayout::Flat);
         }
